When the alert box breaks, its tests fail badly. If the box has no Close button, they dereference a null pointer and can take the whole run down. If clicking Close does not end the modal loop, the failure shows an unexplained -7, and a failed icon check gives a bare pixel count. We want ordinary test failures that say what went wrong.

All three tests call box.button(QMessageBox::Close) and use the result straight away. QMessageBox returns a null pointer when the box does not have that standard button, so the very regression these tests should report becomes undefined behaviour, most likely a crash. The results of any later tests in the same run would then be lost as well.

The modal test looks protected but is not. Suppose AlertBox offered a single Ok button. The standardButtons() comparison fails, but it is an EXPECT, so the test goes on. The count check passes because there is exactly one button. The zero timer then fires inside exec() and calls click() on null. With a fatal check on the pointer before the timers start, the same box stops the test with a message that quotes the text of the button it does have. I could turn the standardButtons() comparison into an ASSERT instead, but checking the pointer guards exactly what is dereferenced and lets the message name the wrong button. The geometry and icon tests need the same check before they call mapTo().

The second weakness is the timeout. If Close is clicked and the loop keeps running, the 5000 ms timer calls done(-7), and the final comparison reports -7 against QMessageBox::Close. Only someone who reads the comment in the source learns that -7 stands for a timeout. I give the value a name, keep the result of exec(), and first assert that it is not the timeout value, with a message saying that clicking Close did not end exec() within 5 seconds. Any other wrong result, such as 0, passes that assertion and still fails the comparison with QMessageBox::Close. A separate boolean set by the timer would also work, but the sentinel already carries the information.

The icon check has a similar gap. If light_pixels() returns 4, the present failure says that 4 is not at least 10, which does not tell whether the button was given an icon at all or where the measured area lay. I add the rectangle and whether icon() is null to the failure message. I do not assert that icon() is set, because a style may draw the icon by other means, and the pixel count is what this test is about. The threshold of 10 and the background limit of 69 stay as they are.

With a healthy box all of this is silent: the pointer is valid, exec() returns QMessageBox::Close, and the messages are never printed. No existing check is dropped or loosened. The new pointer checks have to be ASSERTs, since continuing after a null result would only bring the crash back. The timeout check is also fatal, so that a timeout is reported once with its explanation and is not followed by a second, less helpful mismatch.

@@ -63,9 +63,11 @@
     // Guards the width: a long path has few places to wrap, and a piece wider than the label would
     // be cut.
     EXPECT_LE(label->minimumSizeHint().width(), text.width());
+    QAbstractButton* close = box.button(QMessageBox::Close);
+    ASSERT_NE(close, nullptr) << "the box has no Close button to compare the text with";
     // The label's geometry is in box coordinates already; the button's corner must be mapped to
     // them before the two can be compared.
-    EXPECT_LT(text.bottom(), box.button(QMessageBox::Close)->mapTo(&box, QPoint(0, 0)).y());
+    EXPECT_LT(text.bottom(), close->mapTo(&box, QPoint(0, 0)).y());
     const QSize shown = box.size();
     box.resize(900, 700);  // a later resize is undone too
     EXPECT_EQ(box.size(), shown);
@@ -80,9 +82,15 @@
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QAbstractButton* close = box.button(QMessageBox::Close);
-  const QImage button = box.grab(QRect(close->mapTo(&box, QPoint(0, 0)), close->size())).toImage();
+  ASSERT_NE(close, nullptr) << "the box has no Close button whose icon could be measured";
+  const QRect area(close->mapTo(&box, QPoint(0, 0)), close->size());
+  const QImage button = box.grab(area).toImage();
   EXPECT_LE(qGray(box.grab().toImage().pixel(2, 2)), 69);  // the dark background
-  EXPECT_GE(light_pixels(button), 10);
+  // The count alone does not tell a missing icon from a dark one, so a failure also says whether
+  // the button has an icon and where it was measured.
+  EXPECT_GE(light_pixels(button), 10)
+      << "Close button at " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+      << (close->icon().isNull() ? ", icon() is null" : ", icon() is set");
 }
 
 TEST(AlertBox, CloseIsTheOnlyButtonAndEndsTheModalLoop) {
@@ -90,12 +98,19 @@
   box.setText(QStringLiteral("StockSync Error"));
   EXPECT_EQ(box.standardButtons(), QMessageBox::Close);
   ASSERT_EQ(box.buttons().size(), 1);
+  // The only button can still be another one than Close. The test must stop here then, because the
+  // timer below would call click() on a null pointer.
+  QAbstractButton* close = box.button(QMessageBox::Close);
+  ASSERT_NE(close, nullptr) << "the only button is \"" << box.buttons().constFirst()->text().toStdString() << "\"";
   // Press Close once the modal loop runs; a second timer ends the loop should that fail.
-  QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Close)->click(); });
-  // No button has the value -7, so a Close that does not work fails the check below instead of
+  QTimer::singleShot(0, &box, [close] { close->click(); });
+  // No button has this value, so a Close that does not work fails the first check below instead of
   // hanging the run. With the box as context, the timer is dropped when the box is destroyed.
-  QTimer::singleShot(5000, &box, [&box] { box.done(-7); });
-  EXPECT_EQ(box.exec(), QMessageBox::Close);
+  constexpr int kLoopTimedOut = -7;
+  QTimer::singleShot(5000, &box, [&box] { box.done(kLoopTimedOut); });
+  const int result = box.exec();
+  ASSERT_NE(result, kLoopTimedOut) << "clicking Close did not end exec() within 5 seconds";
+  EXPECT_EQ(result, QMessageBox::Close);
 }
 
 }  // namespace
